The presenting tests draw a back buffer made only of full-width bands, a red top half above a blue bottom half. A copy that mirrored the picture left to right would look identical, and only one back buffer size, 16 by 8, is copied. Please make the tests tell left from right as well as top from bottom, for back buffers smaller than the window, equal to it, larger than it and of a different shape. Also cover presenting on a hidden window, which should report that nothing was shown and leave the framebuffer bindings alone. The existing checks must stay.

The picture that TheTopRowOfTheBackBufferIsTheTopOfTheWindow draws varies in one direction only. fillRows takes a first row and a row count, sets the scissor from x 0 across backBuffer->width(), and clears with a red and a blue component. The test calls it twice on a 16 by 8 back buffer, for a red top half and a blue bottom half. Every row is a single colour, so the picture is its own mirror image.

That matters because the copy has to turn the image over. The back buffer is top-down and the window is bottom-up, so the copy probably swaps one pair of coordinates in a blit. Swapping the x pair by mistake, or both pairs, is an easy slip. If only x is swapped as well as y, the top is still at the top and this picture comes out unchanged.

Take the top left window pixel. With the present halves it should be 0xffff0000, and a mirrored copy also puts 0xffff0000 there, because the top right of the back buffer is red too. With a different colour in each quarter, the correct value is still 0xffff0000, but a mirrored copy gives 0xff00ff00, the green of the top right quarter. A picture turned by 180 degrees gives white, and one left upside down gives blue. Each of the three mistakes therefore has its own wrong colour, which also makes a failure easy to read.

To draw quarters I need a fill that is bounded on all four sides, so fillRows becomes fillArea, which takes a RECT and a DWORD colour. RECT is already what Framebuffer::readPixels takes for an area, with the same top-left convention, and the colour is written in the same A8R8G8B8 form that readPixels returns. I could keep fillRows beside a second helper, but the two would repeat the same bind, scissor and clear sequence. The two existing calls translate directly: rows 0 to 4 and rows 4 to 8 across 16 columns, in 0xffff0000 and 0xff0000ff. The clear colour keeps its alpha of 1.0f, so fillArea always fills opaquely, and its comment says so.

I leave the existing test's picture as halves instead of converting it to quarters. Its checks are written for those two colours, and changing the picture would mean rewriting expectations that are right today. The quarters go into a test of their own.

The sizes deserve more than one value as well. At present only 16 by 8 is copied in this test. presenter.h promises that the back buffer is stretched to the drawable, so I use 16 by 8, 32 by 16, 64 by 32 and 16 by 16 against a drawable of 32 by 16. They cover enlarging, copying at equal size, shrinking, and a shape with a different aspect ratio. The last one would expose a copy that kept the aspect ratio and left bars at the sides, because the corner pixels would then be black. The 32 and 16 that I pass to copyToWindowFramebuffer have to match the window that the fixture creates.

The sample points need care because the header does not say whether the stretch is filtered. Corners are safe, since they lie far from any colour change. To pin down where the quarters meet, I also sample near the centre lines. When 16 columns become 32, window pixel 14 has its centre at 7.25 in back buffer coordinates, between the texel centres 6.5 and 7.5, and both texels belong to the left half. Pixel 15 falls at 7.75, between 7.5 and 8.5, where linear filtering mixes the two halves. So the points are columns 14 and 17 and, counted from the bottom, rows 6 and 9. They stay pure for stretches up to twice the size and also at the 64 by 32 reduction, so the test does not depend on the filter.

Looping over sizes brings a trap of its own. Each pass is expected to leave the same picture in the window, so a copy that did nothing for the second size would pass on the pixels left by the first. I clear the window to opaque black before each copy, a colour that no quarter uses. A SCOPED_TRACE with the size tells which pass failed.

The hidden window is the other case in the presenter's contract. presentBackBuffer returns false for a context on a hidden window of its own and leaves GL alone. The test drops the fixture's context and creates one with GlContext::create(nullptr). Storing it in the same member lets the fixture release it in the usual way, and the back buffer is made from that context's entry points.

Checking only the return value would miss a version that copies first and then returns false. The header says that the copy leaves the back buffer bound, so I bind framebuffer 0 beforehand and expect both the draw and the read binding to be 0 afterwards. Counting calls through entryPoints() would also work, but it would tie the test to whichever GL function does the copy. If no hidden context can be had, the test skips, as a machine without GL is not a failure of the presenter.

I do not check the window's contents after a real presentBackBuffer, because it swaps, and the contents of the back buffer of a double-buffered window are undefined after a swap. Calling copyToWindowFramebuffer directly avoids that, so the pixel checks rest on defined contents. Nothing outside this test needs to change, since the functions used are already declared in the presenter, context and framebuffer headers.

@@ -1,5 +1,5 @@
 // Presenting: the top-down back buffer reaches the bottom-up window the
-// right way up, stretched to the drawable.
+// right way up and not mirrored, stretched to the drawable.
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/gl/framebuffer.h"
@@ -7,6 +7,13 @@
 #include "platform/d3d8/gl/presenter.h"
 
 namespace {
+
+// A colour for each quarter of a picture, so that mirroring or turning it
+// shows.
+constexpr DWORD TOP_LEFT = 0xffff0000u;
+constexpr DWORD TOP_RIGHT = 0xff00ff00u;
+constexpr DWORD BOTTOM_LEFT = 0xff0000ffu;
+constexpr DWORD BOTTOM_RIGHT = 0xffffffffu;
 
 class GlPresent : public ::testing::Test {
   protected:
@@ -26,13 +33,14 @@
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Fills rows [top, top + rows) of the back buffer, counted from the top.
-    void fillRows(GLint top, GLint rows, float red, float blue) {
+    // Fills an area of the back buffer, counted from the top left, opaquely.
+    void fillArea(const RECT& area, DWORD colour) {
         const GlApi& gl = context->gl();
         gl.BindFramebuffer(GL_FRAMEBUFFER, backBuffer->id());
         gl.Enable(GL_SCISSOR_TEST);
-        gl.Scissor(0, top, GLsizei(backBuffer->width()), rows);
-        gl.ClearColor(red, 0.0f, blue, 1.0f);
+        gl.Scissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        gl.ClearColor(float((colour >> 16) & 0xff) / 255.0f, float((colour >> 8) & 0xff) / 255.0f,
+                      float(colour & 0xff) / 255.0f, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.Disable(GL_SCISSOR_TEST);
     }
@@ -63,8 +71,8 @@
     ASSERT_TRUE(context->presentsToWindow());
     backBuffer = Framebuffer::create(context->gl(), 16, 8, D3DFMT_UNKNOWN);
     ASSERT_NE(backBuffer, nullptr);
-    fillRows(0, 4, 1.0f, 0.0f);  // top half red
-    fillRows(4, 4, 0.0f, 1.0f);  // bottom half blue
+    fillArea({0, 0, 16, 4}, 0xffff0000u);  // top half red
+    fillArea({0, 4, 16, 8}, 0xff0000ffu);  // bottom half blue
 
     int width = 0, height = 0;
     context->drawableSize(width, height);
@@ -78,6 +86,58 @@
     EXPECT_EQ(windowPixel(31, 3), 0xff0000ffu);
     const RECT top{0, 0, 1, 1};
     EXPECT_EQ(backBuffer->readPixels(top)[0], 0xffff0000u);
+}
+
+// Back buffers smaller than the window, of its size, larger and of another
+// shape all fill it.
+TEST_F(GlPresent, EachQuarterOfTheBackBufferFillsItsQuarterOfTheWindow) {
+    const GlApi& gl = context->gl();
+    const POINT sizes[] = {{16, 8}, {32, 16}, {64, 32}, {16, 16}};
+    for (const POINT& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        backBuffer = Framebuffer::create(gl, UINT(size.x), UINT(size.y), D3DFMT_UNKNOWN);
+        ASSERT_NE(backBuffer, nullptr);
+        const LONG middleX = size.x / 2, middleY = size.y / 2;
+        fillArea({0, 0, middleX, middleY}, TOP_LEFT);
+        fillArea({middleX, 0, size.x, middleY}, TOP_RIGHT);
+        fillArea({0, middleY, middleX, size.y}, BOTTOM_LEFT);
+        fillArea({middleX, middleY, size.x, size.y}, BOTTOM_RIGHT);
+
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);  // wipe the picture of the size before
+        gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        copyToWindowFramebuffer(gl, *backBuffer, 32, 16);
+
+        // The corners, and the second pixel from the centre lines: the first
+        // may be a blend when the stretch is filtered.
+        EXPECT_EQ(windowPixel(0, 15), TOP_LEFT);
+        EXPECT_EQ(windowPixel(14, 9), TOP_LEFT);
+        EXPECT_EQ(windowPixel(31, 15), TOP_RIGHT);
+        EXPECT_EQ(windowPixel(17, 9), TOP_RIGHT);
+        EXPECT_EQ(windowPixel(0, 0), BOTTOM_LEFT);
+        EXPECT_EQ(windowPixel(14, 6), BOTTOM_LEFT);
+        EXPECT_EQ(windowPixel(31, 0), BOTTOM_RIGHT);
+        EXPECT_EQ(windowPixel(17, 6), BOTTOM_RIGHT);
+    }
+}
+
+// The copy would leave the back buffer bound; here nothing is copied.
+TEST_F(GlPresent, AHiddenWindowIsShownNothingAndGlIsLeftAlone) {
+    context.reset();
+    context = GlContext::create(nullptr);
+    if (context == nullptr) GTEST_SKIP() << "no GL context on a hidden window";
+    context->makeCurrent();
+    const GlApi& gl = context->gl();
+    backBuffer = Framebuffer::create(gl, 16, 8, D3DFMT_UNKNOWN);
+    ASSERT_NE(backBuffer, nullptr);
+
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_FALSE(presentBackBuffer(*context, *backBuffer));
+    GLint drawBinding = -1, readBinding = -1;
+    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    EXPECT_EQ(drawBinding, 0);
+    EXPECT_EQ(readBinding, 0);
 }
 
 // Windowed presents follow the display (adaptively unless COPY_VSYNC asks
